The data card tests spell out two routines more than once. Putting the stand-in packaging tool in place, which means writing its script and making it executable, is written out both in the fixture's set-up helper and in the test for a missing tool. The docket record checks repeat a whole SELECT statement for each column they read. A change to the script's set-up or to the table name therefore has to be made in several spots. Each routine should be stated once, and a docket check should name just its column. What the tests verify must stay the same.

The duplication I care about most is the installation of the stand-in tool. InstallPackager writes PackagerScript(Path("log")) to Path("bin/DataCard/tobrisk") and then sets the ReadOwner, WriteOwner and ExeOwner permissions. The test for a missing tool does the same two steps for Path("DataCard/tobrisk"), with the same script, the same log folder and the same three flags. Only the path differs between the two.

This pair of steps is easy to get half right. A file that has just been written is not executable, and TDataCard::EngineFile is documented to give an empty path when the file is no executable. The missing-tool test expects EngineFile to be empty because the tool lies in the wrong folder. If somebody changed the set-up in InstallPackager and the other copy lost its permission call, that expectation would still hold, but for the wrong reason. The comment in the test already says that the place must be the only reason left, so the executable bit matters to the meaning of the check.

The second repetition is in the docket record checks. ReadOneCard takes a complete SQL text, and its eight calls pass "SELECT crc FROM cards", "SELECT usr FROM cards" and so on. The only part that varies is the column name. The comment above ReadOneCard even has to speak about the callers' queries, because the helper does not control the text it runs, although its note on order and filter depends on that text.

For the tool I add a fixture member, InstallTool, that takes the path, writes the script and sets the permissions. InstallPackager calls it with the path beside the program and goes on to write the profiles as before. The missing-tool test calls it with the path above the program's folder. I considered giving InstallPackager a folder parameter instead. That does not fit well, because InstallPackager also writes the profile files under bin/DataCard, and the missing-tool test needs the tool alone. A member also suits better than a free function, since it can reach Path("log") itself and neither caller has to pass the log folder.

In the missing-tool test the path Path("DataCard/tobrisk") stands four times: for writing, for the permissions, for EngineOverride and for the expected result. I keep it in one local constant, tool. That makes it plain that the file installed, the file named by the setting and the file expected from EngineFile are the same one. The comment about the place being the only reason stays in the test in a slightly changed wording, because it explains this test and not the general helper.

For the docket I let ReadOneCard take the column name and build the statement itself. The comment can then speak about the one query in the helper, which has no order or filter. Reading the whole record into a map in one go would also remove the repetition, but it would rely on the column names the statement reports and would change how the values are fetched. Keeping one query per column leaves the prepare, execute, fetch and close sequence as it is, and each expectation still compares one named column with one value.

Take the checksum as an example. Under the present lines, ReadOneCard("SELECT crc FROM cards") prepares exactly that text. Under the new lines, ReadOneCard("crc") fills the place marker in "SELECT %1 FROM cards" and prepares the same text, SELECT crc FROM cards. The value compared with card->PackageCRC() therefore comes from the same query. The same holds for usr, pwd, app, src, root, file and part. An empty table still gives empty text, since the line that calls Fetch is not touched.

For the tool, take Path("DataCard/tobrisk"). Today the test writes the script there and sets the three owner flags in its own lines. With InstallTool(tool) the same WriteText call and the same setPermissions call run in the same order on the same path. EngineFile is then still expected to be empty, and after the override it is still expected to equal that path.

One thing needs care. The parameter of ReadOneCard stays a const char pointer, so a call that still passed a full SELECT text would compile and then produce a broken statement at run time. All eight calls therefore have to move to plain column names together with the helper. The column name goes straight into the SQL text, which is acceptable here because the callers pass fixed literals for columns of the test's own table.

No new test is called for, because the existing expectations pin down the behaviour. The missing-tool test covers InstallTool used alone, the tests that call InstallPackager cover it beside the program, and the docket checks cover ReadOneCard for eight columns. I leave every expected value as it is, so a mistake in either helper should show up as a failure in those tests.

@@ -108,13 +108,17 @@
     }
 
     QString Path(const QString &name) const { return m_root.filePath(name); }
+    /// Writes the stand-in tool to the path, ready to be started, and nothing else.
+    void InstallTool(const QString &path)
+    {
+        WriteText(path, PackagerScript(Path("log")));
+        // A newly written file is not executable, and the tool has to be started as a program.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     /// The stand-in tool beside the program, with its profiles.
     void InstallPackager(const QString &profileFat, const QString &profileThin = QString())
     {
-        const QString tool = Path("bin/DataCard/tobrisk");
-        WriteText(tool, PackagerScript(Path("log")));
-        // A newly written file is not executable, and the tool has to be started as a program.
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        InstallTool(Path("bin/DataCard/tobrisk"));
         // An empty text writes no file at all, which is how a test gets a missing profile. A
         // profile from an earlier call stays in place.
         if (!profileFat.isEmpty()) WriteText(Path("bin/DataCard/profile1.txt"), profileFat);
@@ -153,13 +157,13 @@
         Bus()->SelectNode(Parts());
         card->Execute(Parts());
     }
-    // Gives the first column of the first row, or empty text when there is no row. The callers'
-    // queries have no order or filter, so they are meaningful only while the table holds a single
-    // record.
-    QString ReadOneCard(const char *sql)
-    {
+    // Gives the named column of the first row, or empty text when there is no row. The query has
+    // no order or filter, so the answer is meaningful only while the table holds a single record.
+    QString ReadOneCard(const char *column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM cards").arg(QString::fromLatin1(column));
         auto conn = m_cardDb->Connect();
-        auto st = conn->Prepare(QString::fromLatin1(sql));
+        auto st = conn->Prepare(sql);
         st->Execute();
         const QString value = st->Fetch() ? st->Value(0).toString() : QString();
         st->Close();
@@ -224,14 +228,13 @@
     EXPECT_FALSE(Bus()->HasState(bsDataCard)) << "the flag goes after a failure";
 
     // A tool in a folder above the program's is not taken.
-    WriteText(Path("DataCard/tobrisk"), PackagerScript(Path("log")));
-    // Made executable so that its place is the only reason left for not taking it.
-    QFile::setPermissions(Path("DataCard/tobrisk"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = Path("DataCard/tobrisk");
+    // It is executable, so that its place is the only reason left for not taking it.
+    InstallTool(tool);
     EXPECT_TRUE(TDataCard::EngineFile().isEmpty());
     // The setting names one anywhere.
-    TDataCard::EngineOverride() = Path("DataCard/tobrisk");
-    EXPECT_EQ(TDataCard::EngineFile(), Path("DataCard/tobrisk"));
+    TDataCard::EngineOverride() = tool;
+    EXPECT_EQ(TDataCard::EngineFile(), tool);
 }
 
 TEST_F(DataCardTest, ErrorsOfTheOutputFolderAndTheProfile)
@@ -351,16 +354,16 @@
     EXPECT_FALSE(QFileInfo::exists(work)) << "the work folder is gone";
 
     // The docket record.
-    EXPECT_EQ(ReadOneCard("SELECT crc FROM cards"), card->PackageCRC());
-    EXPECT_EQ(ReadOneCard("SELECT usr FROM cards"), card->UserName());
-    EXPECT_EQ(ReadOneCard("SELECT pwd FROM cards"), card->Password());
+    EXPECT_EQ(ReadOneCard("crc"), card->PackageCRC());
+    EXPECT_EQ(ReadOneCard("usr"), card->UserName());
+    EXPECT_EQ(ReadOneCard("pwd"), card->Password());
     // The record keeps both identities: the packaged bus has a new GUID, while "src" names the bus
     // it was made from.
-    EXPECT_EQ(ReadOneCard("SELECT app FROM cards"), card->NewBusGUID());
-    EXPECT_EQ(ReadOneCard("SELECT src FROM cards"), Bus()->GetGUID());
-    EXPECT_EQ(ReadOneCard("SELECT root FROM cards"), Parts()->GetGUID());
-    EXPECT_EQ(ReadOneCard("SELECT file FROM cards"), PackageName());
-    EXPECT_EQ(ReadOneCard("SELECT part FROM cards"), QStringLiteral("nut"));
+    EXPECT_EQ(ReadOneCard("app"), card->NewBusGUID());
+    EXPECT_EQ(ReadOneCard("src"), Bus()->GetGUID());
+    EXPECT_EQ(ReadOneCard("root"), Parts()->GetGUID());
+    EXPECT_EQ(ReadOneCard("file"), PackageName());
+    EXPECT_EQ(ReadOneCard("part"), QStringLiteral("nut"));
     EXPECT_FALSE(card->NewBusGUID().isEmpty());
     EXPECT_NE(card->NewBusGUID(), Bus()->GetGUID());
 
